The trace-scan tests compare the wave pictures and the report pages only with a search that starts after the trigger. The page layouts can also take the samples before the trigger into the search, separately for the peaks and for the vector sum, but no test here turns that on. Please cover the whole-record search through both paths against expected samples and sizes. Also cover the mixed case, where a page takes its peaks from the whole record and its vector sum from after the trigger, so that a slip in either starting point is noticed.

The table test runs each channel set through screenScan and pageScan and checks that both find the expected peak samples, peak sizes and vector-sum sample. Both helpers fix the starting point. screenScan passes Extra + 1, which is 5, as the first sample counted, and pageScan always hands portraitTraceLayout() to drawTraces. Every comparison between the two media therefore concerns a search over samples 5 to 12.

That is only one of the ways in which pages search. TraceLayout has two separate switches, peaksBeforeTrigger and vectorSumBeforeTrigger, and the VX300 portrait preview is documented as taking its peaks over the whole record and its vector sum after the trigger. If drawTraces mixed up these two switches, or ignored one of them, the present table would still pass, because neither is turned on here.

The set with larger counts before the trigger shows the gap well. Its R channel holds 900 at sample 2 and 40 at sample 6. Today the row expects sample 6 and size 40 for R, samples 7, 8 and 9 for the other channels, and a vector sum at sample 6. The larger counts serve only to show that they are left out. Nothing states what should come out when they are meant to be included.

With the whole record searched, the same counts give R a peak of 900 at sample 2, T 800 at 3, V 700 at 4 and A 600 at 1. The vector sum is then largest at sample 2, where R stands alone. With the factor 0.00244140625 per count that sum is 2.197265625, against 0.09765625 for the 40 counts at sample 6. The two searches share no answer for this set, so a wrong starting point can't pass unnoticed.

I want to keep one table rather than write a second one for the whole record. The counts are the expensive part to read, and two tables with the same counts could drift apart. A row therefore gets an optional second set of expected values, and a small function on the row picks the right one for the search being made. A row with nothing before the trigger leaves the option out, since both searches must then agree. This also keeps the existing rows as they are, apart from the one that really has a different answer.

Sharing the values in this way is itself a useful check. For the all-zero row, the ties row, the row where no single channel peaks with the sum, and the largest-counts row, widening the search to sample 1 adds only zeros. The peaks and the sum must not move. An implementation that reported sample 1 for a channel of zeros would fail on the first row, which expects sample 0 for "no peak found".

I also add one row whose counts lie directly on either side of the trigger, at samples 4 and 5. After the trigger, R, T and V peak at sample 5 with 50, 25 and 30, and A has no peak, because its only count is 8 at sample 4. Over the whole record R moves to sample 4 with 60 and A gets its 8 there. V stays at 5, where its 30 comes before the equal size at sample 12.

T is the subtle channel in that row. It holds -25 at sample 4 and 25 at sample 5, so its size is 25 in both searches and only the sample differs. The rule that the first sample reaching the peak wins then has to apply across the trigger. The vector sum moves too: sample 4 gives 60² + 25² = 4225, against 50² + 25² + 30² = 4025 at sample 5. The row goes at the end of the table, because the comment above the table speaks of the fourth set by its position.

For the screen, the starting point is already a value given to scanTraces, so screenScan only needs to be told whether to start at 1 or at Extra + 1. For the page, the natural control is the layout, so pageScan takes one. I prefer that to changing extraSamples to 0, which would also widen the range: it would leave the two switches untested, and those are what the real pages use. The input stays the same throughout, with the trigger after sample 4.

The after-trigger comparison should go on using portraitTraceLayout() exactly as it comes. If I set both switches to false on a copy there, the test would no longer notice a change to that layout's own values. Only the whole-record and mixed cases use a changed copy. The comparison loop itself becomes a function called by two tests, so every check made today is also made for the whole record, including the one that holds bestSum against vsMax.

The mixed case can't go through that loop, because TraceScales has a single firstCounted for both peaks and sum. The page can still be judged, though. Its peaks must match the whole-record values of the row, and its vector-sum sample must match the after-trigger value. Its largest sum must equal bestSum from a screen scan that starts after the trigger. For the larger-counts row this means R at sample 2 together with a sum at sample 6, which neither of the other two searches gives.

The shared search has an overload that takes a separate first sample for the sum, and drawTraces probably relies on it for such layouts. I want a direct check beside the existing ones, so that a fault in the search can be told from a fault in the page code. The last test's record suits this: R holds 90 at sample 3 and 20 at sample 6, and V holds -30 at sample 9. With peaks from 1, the sum from 4 and the last sample 9, R must still peak at 3 with 90. The sum must be 30 x 0.5 = 15 at sample 9. A sum wrongly started at 1 would give 45 at sample 3.

Some comments have to follow. The one on the sample constants says that the search covers samples 5 to 12, which then holds only for the search after the trigger. The one in screenScan calls its last value 5, and the one in pageScan says that extraSamples keeps the earlier samples out of the search. Each needs to say which search it means, otherwise the next reader would take the whole-record test for a mistake.

I expect the new checks to pass with the program as it stands, because they follow from the documented meaning of the two switches and from the arithmetic of the counts. The sums are compared with EXPECT_DOUBLE_EQ, as they are now, since the two paths may arrive at the factor by different steps. The squared sums that decide a sample in the new row, 4225 and 4025, are far enough apart that rounding can't change which one is larger.

@@ -20,7 +20,8 @@
 
 using common::Channel_Data;
 
-// Samples are numbered from 1. With four before the trigger, the search covers samples 5 to 12.
+// Samples are numbered from 1. With four before the trigger, a search that starts after it covers
+// samples 5 to 12, and a search of the whole record samples 1 to 12.
 constexpr int Samples = 12;
 constexpr int Extra = 4; // samples 1..4 come before the trigger
 constexpr double AdcCounts = 2048, SampleKind = 1000, Gain = 4;
@@ -38,6 +39,22 @@
     // bits.
     std::array<std::int64_t, 4> peakSize;
     int sumSample;
+
+    struct Expected {
+        std::array<int, 4> peakSample;
+        std::array<std::int64_t, 4> peakSize;
+        int sumSample;
+    };
+    // What a search of the whole record finds, for a set with counts before the trigger. Without
+    // such counts it finds the same as the search after the trigger, the values above.
+    std::optional<Expected> wholeRecord{};
+
+    Expected expected(bool beforeTrigger) const
+    {
+        if (beforeTrigger && wholeRecord)
+            return *wholeRecord;
+        return {peakSample, peakSize, sumSample};
+    }
 };
 
 const std::vector<ChannelSet> &channelSets()
@@ -50,7 +67,8 @@
          {{{{2, 900}, {6, 40}}, {{3, -800}, {7, -30}}, {{4, 700}, {8, 20}}, {{1, -600}, {9, 10}}}},
          {6, 7, 8, 9},
          {40, 30, 20, 10},
-         6},
+         6,
+         ChannelSet::Expected{{2, 3, 4, 1}, {900, 800, 700, 600}, 2}},
         {"negative counts and ties: the first sample reaching the peak",
          {{{{5, -50}, {9, 50}}, {{6, 12}, {10, -12}}, {{11, -7}}, {{12, -100}, {5, 100}}}},
          {5, 6, 11, 5},
@@ -69,6 +87,14 @@
          {10, 10, 11, 12},
          {2147483648LL, 2147483647LL, 1, 2147483648LL},
          10},
+        // Over the whole record T's tie goes to sample 4, and so does the vector sum:
+        // 60² + 25² = 4225 there against 50² + 25² + 30² = 4025 at sample 5.
+        {"counts on both sides of the trigger",
+         {{{{4, 60}, {5, 50}}, {{4, -25}, {5, 25}}, {{5, 30}, {12, -30}}, {{4, 8}}}},
+         {5, 5, 5, 0},
+         {50, 25, 30, 0},
+         5,
+         ChannelSet::Expected{{4, 4, 5, 4}, {60, 25, 30, 8}, 4}},
     };
     return sets;
 }
@@ -86,21 +112,21 @@
 }
 
 // The wave pictures' path, scaled as the browser scales a VX300 event.
-browse::TraceScan screenScan()
+browse::TraceScan screenScan(bool beforeTrigger)
 {
     // 1200 / 2048 gives 0.5859375 per count, the same for all four channels.
     const double yPerCount = 1200 / AdcCounts;
     // The factor for the vector sum comes to 1 / 1024 x 1000 / 4 / 100 = 0.00244140625. The last
-    // value, 5, is the first sample counted.
+    // value is the first sample counted: 1 for the whole record, 5 after the trigger.
     return browse::scanTraces(Samples, {10.0,
                                         {yPerCount, yPerCount, yPerCount, yPerCount},
                                         600,
                                         1.0 / (AdcCounts / 2.0) * SampleKind / Gain / 100,
-                                        Extra + 1});
-}
-
-// The report pages' path over the whole record.
-reports::TraceResult pageScan()
+                                        beforeTrigger ? 1 : Extra + 1});
+}
+
+// The report pages' path with the whole record printed; the layout says where the searches start.
+reports::TraceResult pageScan(const reports::TraceLayout &layout)
 {
     print::PrintPreview5 doc;
     doc.AddFirstPage(QStringLiteral("1 cm"), QStringLiteral("1 cm"), QStringLiteral("1 cm"),
@@ -113,39 +139,80 @@
     in.amplification = {1, 1, 1, 1};
     in.fullScaleCount = AdcCounts;
     // The printed range includes the samples before the trigger; extraSamples is what keeps them
-    // out of the search.
+    // out of a search that the layout starts after the trigger.
     in.printStart = 1;
     in.printEnd = Samples;
     in.extraSamples = Extra;
     in.sampleKind = SampleKind;
     in.gainSetting = Gain;
     reports::TracePump pump(nullptr);
-    return reports::drawTraces(doc, 10000, 10000, reports::portraitTraceLayout(), in, pump);
-}
-
-TEST(TraceScan, BothMediaFindTheSamePeakAndVectorSumSamples)
+    return reports::drawTraces(doc, 10000, 10000, layout, in, pump);
+}
+
+// The portrait layout with its peak search over the whole record, and its vector-sum search
+// over the whole record or after the trigger.
+reports::TraceLayout wholeRecordPeaks(bool sumBeforeTrigger)
+{
+    reports::TraceLayout layout = reports::portraitTraceLayout();
+    layout.peaksBeforeTrigger = true;
+    layout.vectorSumBeforeTrigger = sumBeforeTrigger;
+    return layout;
+}
+
+// Every set through both paths; the layout has to start its searches where beforeTrigger says.
+void expectBothMediaAgree(bool beforeTrigger, const reports::TraceLayout &layout)
 {
     for (const ChannelSet &set : channelSets()) {
         SCOPED_TRACE(set.name);
         // Fills the one record that both paths then read, so a difference between them can't come
         // from their input.
         writeChannels(set);
-        const browse::TraceScan screen = screenScan();
-        const reports::TraceResult page = pageScan();
+        const ChannelSet::Expected expected = set.expected(beforeTrigger);
+        const browse::TraceScan screen = screenScan(beforeTrigger);
+        const reports::TraceResult page = pageScan(layout);
         for (std::size_t ch = 0; ch < 4; ++ch) {
             SCOPED_TRACE(ch);
-            EXPECT_EQ(screen.peaks[ch].index, set.peakSample[ch]);
-            EXPECT_EQ(screen.peaks[ch].size, set.peakSize[ch]);
-            EXPECT_EQ(page.peak[ch].sample, set.peakSample[ch]);
-            EXPECT_EQ(page.peak[ch].count, static_cast<double>(set.peakSize[ch]));
+            EXPECT_EQ(screen.peaks[ch].index, expected.peakSample[ch]);
+            EXPECT_EQ(screen.peaks[ch].size, expected.peakSize[ch]);
+            EXPECT_EQ(page.peak[ch].sample, expected.peakSample[ch]);
+            EXPECT_EQ(page.peak[ch].count, static_cast<double>(expected.peakSize[ch]));
         }
-        EXPECT_EQ(screen.sumIndex, set.sumSample);
-        EXPECT_EQ(page.vsSample, set.sumSample);
+        EXPECT_EQ(screen.sumIndex, expected.sumSample);
+        EXPECT_EQ(page.vsSample, expected.sumSample);
         // Valid even for the all-zero set, where the sample is 0.
         EXPECT_TRUE(page.vsValid);
         // The table holds no expected sum; the two paths are held against each other, with room
         // for rounding only.
         EXPECT_DOUBLE_EQ(screen.bestSum, page.vsMax);
+    }
+}
+
+TEST(TraceScan, BothMediaFindTheSamePeakAndVectorSumSamples)
+{
+    // The layout as it comes, so that its own starting points are checked too.
+    expectBothMediaAgree(false, reports::portraitTraceLayout());
+}
+
+TEST(TraceScan, BothMediaFindTheSameSamplesOverTheWholeRecord)
+{
+    expectBothMediaAgree(true, wholeRecordPeaks(true));
+}
+
+TEST(TraceScan, PagePeaksOverTheWholeRecordWithTheSumAfterTheTrigger)
+{
+    for (const ChannelSet &set : channelSets()) {
+        SCOPED_TRACE(set.name);
+        writeChannels(set);
+        const ChannelSet::Expected whole = set.expected(true);
+        const reports::TraceResult page = pageScan(wholeRecordPeaks(false));
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(page.peak[ch].sample, whole.peakSample[ch]);
+            EXPECT_EQ(page.peak[ch].count, static_cast<double>(whole.peakSize[ch]));
+        }
+        // The screen has one starting point for both searches, so only its sum compares here.
+        EXPECT_EQ(page.vsSample, set.expected(false).sumSample);
+        EXPECT_DOUBLE_EQ(page.vsMax, screenScan(false).bestSum);
     }
 }
 
@@ -173,6 +240,14 @@
     EXPECT_EQ(noSum.peak[2].size, 30);
     EXPECT_EQ(noSum.sumSample, 0);
     EXPECT_EQ(noSum.sum, 0);
+
+    // The sum can start later than the peaks: R still peaks at 3, but of samples 4 to 9 the sum is
+    // largest at 9, where V alone gives 30 x 0.5 = 15.
+    const auto laterSum = common::scanTracePeaks(channels, 1, 4, 9, 0.5);
+    EXPECT_EQ(laterSum.peak[0].sample, 3);
+    EXPECT_EQ(laterSum.peak[0].size, 90);
+    EXPECT_EQ(laterSum.sumSample, 9);
+    EXPECT_DOUBLE_EQ(laterSum.sum, 15);
 }
 
 } // namespace
